The rules-text command handles names wrongly in two ways. When the file being checked or added has a name with letters beyond ASCII, such as "été.ini", the messages about its lines show the name garbled, so the FILE:LINE prefix matches no file on disk. Also, "rules-text add PACKAGE FILE --name" followed by an empty name quietly stores the entry under the file's own name, although a name must have 1 to 100 characters. Messages should show the file name as it is, and an explicitly empty name should be refused with the existing message, leaving the package unchanged.

Two encodings meet in these functions. Paths travel through the program as UTF-8, so toText(path.filename()) gives UTF-8 bytes. Rules texts, and what the compiler says of them, are Windows-1252. Everything printed has to be UTF-8, so the Windows-1252 half must go through cp1252ToUtf8 and the file name must not.

rulesTextCheck gets this wrong. It concatenates name, the line number, the optional "note: " and finding.text into one string, and then converts the whole string. The name is already UTF-8, so each byte of a multi-byte letter is read as a separate Windows-1252 character and encoded a second time. ASCII bytes map to themselves, which is why ordinary file names look right and the mistake is easy to miss.

With "été.ini" and a finding on line 3, the letter é is the bytes C3 A9. Under the present lines C3 becomes Ã and A9 becomes ©, so the output begins with "Ã©tÃ©.ini:3: ". An editor or script that splits the line at the colons looks for a file that does not exist. With the name kept out of the conversion, the same finding begins with "été.ini:3: ", and the rest of the line is converted exactly as before.

rulesTextAdd makes the same mistake less directly. It hands the UTF-8 file name to compiler::rulesTextRefusals, which returns lines of the form "NAME:LINE: what", and then converts each whole refusal. The name comes back inside the text, so it is encoded twice here as well. Fixing only the check subcommand would leave the two halves of one command disagreeing about the same file.

The obvious repair for the refusals is to pass the name through utf8ToCp1252 first, so that the later conversion restores it. That works for é but not for a Cyrillic name, because utf8ToCp1252 returns nothing when a character has no Windows-1252 form. A message would then need a substitute name precisely where the user wants the real one. Passing an empty name is no better: the refusals then read "line LINE: what", which changes the message for every file.

I prefer to keep handing over the UTF-8 name and to separate it again when printing. A refusal starts with the name as it was passed, so refusalLine checks that prefix, leaves it alone and converts only what follows. If a refusal ever does not start with the name, it is converted as a whole, just as today. That fallback means the code does not depend on the prefix being there, and a substr past the end of the string cannot happen.

Both subcommands then share fileLine, which joins a UTF-8 name and a Windows-1252 text and applies oneLine to the result. Keeping oneLine around the joined string matters, because a control character in a file name is escaped today and should still be. For a name made of ASCII characters alone, the new output is byte for byte what the present lines print, since cp1252ToUtf8 leaves those bytes unchanged.

The second problem is how the entry's name is chosen. rulesTextAdd takes givenName as a plain string, and rulesTextCommand passes "" when there is no --name option. An empty string therefore stands for both "no option" and "an empty name was typed", and givenName.empty() picks the file name in either case. The name->empty() test below it shows that an empty name is meant to be refused, but an empty --name never reaches that test.

With a package and a file "extra.ini", the arguments add PACKAGE extra.ini --name "" currently store an entry called "extra.ini" and print its list line. A script whose name variable happens to be unset gets a wrongly named entry and no warning. Once the parameter is a std::optional<std::string>, the missing option is std::nullopt and falls back to "extra.ini", while the typed empty string reaches the length test and throws "A rules text's name is 1 to 100 Western European characters." The throw comes before decodePackage and saveFile, so the package is not touched.

I could instead reject an empty args[5] in rulesTextCommand as wrong arguments. That would print a usage line, which says nothing about the name's length, and it would put a second copy of the rule beside the existing one. Moving the choice and the test together into entryName keeps a single rule with its present message. The order stays too: refusals of the text are still reported first, and the name is judged only when there are none.

Some behaviour should stay put. A Cyrillic file name without --name is still refused as an entry name, because the project stores names in Windows-1252; only messages about that file become readable. The list line printed after a successful add is still converted as a whole, and that is correct, because the name in it has already been turned into Windows-1252. std::string_view now appears in the signatures of two helpers here, so I include its header directly.

Tests should run rules-text check on a faulty text saved as "été.ini" and expect each line to start with "été.ini:" and the line number. They should do the same for add with a text that is refused, expecting status 1 and the same prefix on the error stream. A name outside Windows-1252 deserves a check case, since the conversion I rejected would fail there. For naming, an empty --name should fail with the existing message and leave the package's bytes unchanged, add without the option should still use the file's name, and a plain ASCII file should pin the output as it is today.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace qx::tool {
 
@@ -170,35 +171,60 @@
     return 0;
 }
 
+// A printed line about a file: its name is UTF-8, as every path is, and the
+// text after it Windows-1252, as rules texts are.
+std::string fileLine(const std::string& fileName, std::string_view text)
+{
+    return oneLine(fileName + cp1252ToUtf8(text));
+}
+
+// A refusal starts with the file's name as it was handed over, so only what
+// follows the name is Windows-1252.
+std::string refusalLine(const std::string& fileName, std::string_view refusal)
+{
+    if (!refusal.starts_with(fileName))
+        return oneLine(cp1252ToUtf8(refusal));
+    return fileLine(fileName, refusal.substr(fileName.size()));
+}
+
+// The name a rules text is stored under, Windows-1252: the given one, or the
+// file's own when none is given. An empty given name is refused.
+std::string entryName(const std::optional<std::string>& givenName, const std::string& fileName)
+{
+    auto name = utf8ToCp1252(givenName.value_or(fileName));
+    if (!name || name->empty() || name->size() > project::kMaxNameLength)
+        throw Error("A rules text's name is 1 to 100 Western European characters.");
+    return *name;
+}
+
 int rulesTextCheck(const fs::path& path, std::ostream& out)
 {
     auto bytes = readFile(path, stock::kMaxRulesFile);
     auto findings = compiler::checkRules(textOf(bytes));
     auto name = toText(path.filename());
-    for (const auto& finding : findings)
-        out << oneLine(cp1252ToUtf8(name + ":" + std::to_string(finding.line) + ": " + (finding.note ? "note: " : "") +
-                                    finding.text))
-            << '\n';
+    for (const auto& finding : findings) {
+        auto place = ":" + std::to_string(finding.line) + ": ";
+        out << fileLine(name, place + (finding.note ? "note: " : "") + finding.text) << '\n';
+    }
     return findings.empty() ? 0 : 1;
 }
 
 // The file becomes the package's last entry, unless the game would not
 // read it as written.
-int rulesTextAdd(const fs::path& package, const fs::path& file, const std::string& givenName, std::ostream& out,
-                 std::ostream& err)
+int rulesTextAdd(const fs::path& package, const fs::path& file, const std::optional<std::string>& givenName,
+                 std::ostream& out, std::ostream& err)
 {
     auto bytes = readFile(file, stock::kMaxRulesFile);
-    auto refusals = compiler::rulesTextRefusals(textOf(bytes), toText(file.filename()));
+    auto fileName = toText(file.filename());
+    auto refusals = compiler::rulesTextRefusals(textOf(bytes), fileName);
     for (const auto& refusal : refusals)
-        err << oneLine(cp1252ToUtf8(refusal)) << '\n';
+        err << refusalLine(fileName, refusal) << '\n';
     if (!refusals.empty())
         return 1;
-    auto name = utf8ToCp1252(givenName.empty() ? toText(file.filename()) : givenName);
-    if (!name || name->empty() || name->size() > project::kMaxNameLength)
-        throw Error("A rules text's name is 1 to 100 Western European characters.");
-    auto plain = project::appendedWorkingFile(project::decodePackage(package), {EntryKind::RulesText, *name, bytes, {}});
+    auto name = entryName(givenName, fileName);
+    auto plain = project::appendedWorkingFile(project::decodePackage(package), {EntryKind::RulesText, name, bytes, {}});
     saveFile(package, encoder::coded(plain));
-    out << oneLine(cp1252ToUtf8(project::openedListLine(EntryKind::RulesText, *name, bytes))) << '\n';
+    out << oneLine(cp1252ToUtf8(project::openedListLine(EntryKind::RulesText, name, bytes))) << '\n';
     return 0;
 }
 
@@ -207,7 +233,7 @@
     if (args.size() == 3 && args[1] == "check")
         return rulesTextCheck(toPath(args[2]), out);
     if (args.size() == 4 && args[1] == "add")
-        return rulesTextAdd(toPath(args[2]), toPath(args[3]), "", out, err);
+        return rulesTextAdd(toPath(args[2]), toPath(args[3]), std::nullopt, out, err);
     if (args.size() == 6 && args[1] == "add" && args[4] == "--name")
         return rulesTextAdd(toPath(args[2]), toPath(args[3]), args[5], out, err);
     wrongArguments(args);
